The height tests wait for each page's list to arrive, then check a few frames and take a picture. None of them checks that the table shows what arrived: a table that was never reloaded, or whose rows overlap, would still pass on most pages. For the message segments, the add-friends recommendations and search results, and both member lists, the tests should fail unless the table has a row for each entry, stacked in order, with cells where the visible rows lie. Both member lists should also prove that their last row can be scrolled into view at 568 and 480.

The tests in `ScreenHeights` are meant to say what lies where once the lists have come, but their checks stop short of the lists. In `BothMemberLists` the second page waits until `his->array().size()` is 12, spins for 400 milliseconds and takes a picture. That condition is about the page's data. Whether the table on the page ever learned of those 12 entries is left to whoever looks at the picture.

The message centre goes a little further, because it checks that the first row starts at 104 in the page's coordinates. That pins one row only. If the table held a single row while the page held twelve messages, the first row would still sit at 104 and the test would pass. The same is true if the second row were drawn over the first.

On the add-friends page the recommendations are checked by the table's frame and a header height of 40, and the search results by `currentCellIndex()` being 1. Neither touches a row. A page that switches its index but forgets to reload would go on showing recommendations under the name of results, and nothing here would notice except the eye.

The same questions apply to every one of these lists, so I want one helper in the fixture, `expectRows`, instead of a handful of copied assertions. It takes a name for the failure trace, the table, and the number of entries the page holds. It walks all sections the table has measured, adds up their rows and compares the sum with the entries. Summing matters for the add-friends page, where the recommendations come from a star list and a super list: I pass the two sizes added together and need not fix which section holds which list.

While it walks, the helper checks that each row has a height and that each row after the first of its section starts where the one above ends. I compare only within a section, since a header or footer may lie between the last row of one and the first row of the next. `TableView` answers these questions from its own measured copy of the layout and does not ask the data source again, which is exactly what makes the comparison useful: a table that missed a reload still reports its old count.

Take the fans list with its 12 entries and suppose the table was last measured when the page held none. Today the wait succeeds and the picture is taken, so the test passes. With the helper the sum of rows is 0 against 12 entries, and the list of visible rows is empty, so two expectations fail under the trace "his-fans". With a correct table the sum is 12 and the test goes on to the picture as before.

Measured rows are not yet cells on screen, so the helper also goes through `indexPathsForVisibleRows()` and compares each cell with its row's rectangle. I convert the cell's bounds to the table's coordinates rather than reading its frame, so the check does not depend on the cell being a direct subview. It also expects that the table is not hidden, because correct rows in a hidden table are worth nothing. Positions are compared to within half a point, as frames may be rounded to device pixels and row heights need not be whole numbers.

The screen height itself raises one more question: can the user reach the end of the list on the shorter screen? The first member list has a table as high as the page's view less 44, so 524 points for a view of 568 and 436 for a view of 480. Suppose its 12 rows were 60 points high, 720 in total. Scrolled to the bottom, and with no extra inset, the bounds would run from 196 to 720 in the first case and from 284 to 720 in the second, and the last row, from 660 to 720, lies inside both. A second helper, `expectLastRowReachable`, scrolls there without animation and checks this, relying on the bounds' origin being the scroll offset.

Scrolling changes what the page shows, so this second helper runs after the picture, and only on the two member lists, where nothing else is done with the page afterwards. In the message loop a leftover offset could disturb the check for 104 in the next segment, and on the add-friends page it could change the pictures that follow. I prefer to leave those pages at rest.

The member pages need a little care in finding the table. Their `tableView()` is probably the pull-to-refresh wrapper and not the table itself, and I do not want the test to rest on that guess. Every view is a `QWidget` and a superview owns its subviews as children, so `findChild<TableView*>()` on the page's view finds the table in either arrangement. Both helpers assert that the pointer is not null before using it, so a missing table gives a clear failure and not a crash. That each of these pages has just one table still has to be confirmed when the tests run.

The existing waits, frame checks and pictures keep their order. The row checks sit after the 400 millisecond spin and just before the picture of each list, so a failure describes the same state that the picture shows. Because the fixture is parameterised, each new check runs at 568 and at 480 with no further work.

@@ -21,6 +21,63 @@
         // DataCenter is a singleton, so its unread count would outlive a test. Starting from 0
         // means the 7 expected in the message centre has to arrive with the replies.
         DataCenter::singleton().setUnreadNormalMsgNum(0);
+    }
+
+    // Frames may be rounded to device pixels, so positions are compared to within half a point.
+    static constexpr qreal kTolerance = 0.5;
+
+    // The table shows what the page holds: a row for each entry, each row starting where the one
+    // above it ends, and the cells of the visible rows lying where their rows do.
+    void expectRows(const char* list, TableView* table, qsizetype entries)
+    {
+        SCOPED_TRACE(list);
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->isHidden());
+        qsizetype rows = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            const int count = table->numberOfRowsInSection(section);
+            rows += count;
+            // Only within a section: a header or footer may lie between two sections.
+            qreal bottomAbove = 0;
+            for (int row = 0; row < count; ++row) {
+                const QRectF rect = table->rectForRowAtIndexPath(IndexPath::forRow(row, section));
+                EXPECT_GT(rect.height(), 0.0) << "section " << section << ", row " << row;
+                if (row > 0)
+                    EXPECT_NEAR(rect.top(), bottomAbove, kTolerance) << "section " << section << ", row " << row;
+                bottomAbove = rect.bottom();
+            }
+        }
+        EXPECT_EQ(rows, entries);
+        const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+        EXPECT_FALSE(visible.isEmpty());
+        for (const IndexPath& path : visible) {
+            const TableViewCell* cell = table->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr) << "section " << path.section << ", row " << path.row;
+            const QRectF shown = cell->convertRectToView(cell->bounds(), table);
+            const QRectF rect = table->rectForRowAtIndexPath(path);
+            EXPECT_NEAR(shown.top(), rect.top(), kTolerance) << "section " << path.section << ", row " << path.row;
+            EXPECT_NEAR(shown.height(), rect.height(), kTolerance) << "section " << path.section << ", row " << path.row;
+        }
+    }
+
+    // The end of the list can be scrolled into view. This moves the list, so it belongs after the
+    // picture and after everything else that is done with the page.
+    void expectLastRowReachable(const char* list, TableView* table)
+    {
+        SCOPED_TRACE(list);
+        ASSERT_NE(table, nullptr);
+        const int section = table->numberOfSections() - 1;
+        ASSERT_GE(section, 0);
+        const int count = table->numberOfRowsInSection(section);
+        ASSERT_GT(count, 0);
+        const IndexPath last = IndexPath::forRow(count - 1, section);
+        table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+        table->layoutIfNeeded();
+        // The origin of the bounds is the scroll offset, so they are the part of the list in view.
+        const QRectF rect = table->rectForRowAtIndexPath(last);
+        EXPECT_GE(rect.top(), table->bounds().top() - kTolerance);
+        EXPECT_LE(rect.bottom(), table->bounds().bottom() + kTolerance);
+        EXPECT_NE(table->cellForRowAtIndexPath(last), nullptr);
     }
 };
 
@@ -50,6 +107,7 @@
         // In the page's coordinates the table starts at 40, so 104 puts the first row 64 points
         // below the table's own top edge.
         EXPECT_EQ(onScreen.y(), 104);
+        expectRows(names[segment], page->tableView()->tableView(), page->messageArray().size());
         shot(QString::fromLatin1(names[segment]) + suffix());
     }
 }
@@ -61,11 +119,15 @@
     testing_support::spin(400);
     EXPECT_EQ(page->addFriendsTableView()->frame(), page->view()->bounds());
     EXPECT_EQ(page->addFriendsTableView()->rectForHeaderInSection(0).height(), 40);
+    // The star and the super recommendations share the one table.
+    expectRows("add-friends", page->addFriendsTableView(),
+               page->starFriendsArray().size() + page->superFriendsArray().size());
     shot(QStringLiteral("add-friends") + suffix());
     page->searchFriendsBar()->setText(QStringLiteral("豆豆"));
     page->doSearch();
     ASSERT_TRUE(waitFor([&] { return page->currentCellIndex() == 1; }));
     testing_support::spin(400);
+    expectRows("add-friends-results", page->addFriendsTableView(), page->searchWArray().size());
     shot(QStringLiteral("add-friends-results") + suffix());
     // This search runs on the page that still shows the results for the first one, so it also
     // covers going from results to none: the table has to hide once the no-data view exists.
@@ -86,7 +148,11 @@
     EXPECT_EQ(own->searchBar()->frame(), QRectF(0, 64, 320, 44));
     // The height follows the page's view, not the screen: a view 568 high gives a table of 524.
     EXPECT_EQ(own->tableView()->frame(), QRectF(0, 44, 320, own->view()->height() - 44));
+    // Looked up from the page's view, which finds the table whether or not another view wraps it.
+    auto* ownTable = own->view()->findChild<TableView*>();
+    expectRows("my-friends", ownTable, own->array().size());
     shot(QStringLiteral("my-friends") + suffix());
+    expectLastRowReachable("my-friends", ownTable);
 
     // push() builds a new navigation stack each time, so this page does not lie on top of the
     // first list, and `own` is not used after this point.
@@ -96,7 +162,10 @@
     push(his, GetParam());
     ASSERT_TRUE(waitFor([&] { return his->array().size() == 12; }));
     testing_support::spin(400);
+    auto* hisTable = his->view()->findChild<TableView*>();
+    expectRows("his-fans", hisTable, his->array().size());
     shot(QStringLiteral("his-fans") + suffix());
+    expectLastRowReachable("his-fans", hisTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ScreenHeights, ::testing::Values(568, 480));
